CollideParticle keeps testing boxes after its result is settled. A particle that has not moved along x or y is still tested against the edges on that axis, and a loop that has already found a hit carries on through its remaining boxes. Such tests cannot change anything, yet they run per particle and can cover the whole list. Skip them, and keep positions and contact flags exactly as they are today.

CollideParticle runs two loops, TestWall and then TestFloor, over either the nearby index cells or the whole list. Neither loop looks at the particle between boxes. The comment above NearZero already says that within one loop every hit writes the same values, so a test after a hit can only write them again. The loops still make those tests, and they also run in full for a particle that has no movement to test. The cost is highest when `indexed` is false, because then each loop goes through all `count` entries.

One check covers both situations. TestWall deals with edges at a fixed x, so it needs a change in x to find a crossing, and TestFloor needs a change in y in the same way. If position and previous are equal on that axis, adding the same offset keeps them equal. Both ends then lie strictly on one side of the edge, or both lie on it, and the header of IntersectLine says that a parallel line divides by zero, so no usable crossing point comes out. A hit puts the position back to previous on the loop's axis, so the state after a hit is the same as the state of a particle that never moved on that axis. Comparing the two coordinates before each box therefore skips a loop that has nothing to do and also ends a loop that has hit.

I considered having the two test functions return whether they hit. That would stop a loop after a hit, but it would do nothing for a particle at rest. Watching `p.contact` is wrong, because the flag stays set from earlier collisions since the last VerletStep and would end a loop before it had tested anything. Pairing each test with its axis in a small table keeps the order of walls before floors and leaves both tests as they are.

Take a box from (2, 0) to (3, 2), a zero offset, and a particle moving from (1, 1) to (2.5, 1). Today the wall loop finds the crossing at x = 2, sets contact and puts x back to 1, then goes on through its other boxes, and the floor loop runs although y is 1 at both ends. With the check, the wall loop ends after that box and the floor loop tests no box. The result is still (1, 1) with contact set. For a particle resting at (4, 5), both loops currently test their boxes, and with the check neither tests any.

The comparison is an exact `!=`, with no tolerance, because even a tiny move may cross an edge. A NaN coordinate compares as different, so such a particle is still tested as it is now. A test should compare position and contact with a full scan for a resting particle, a purely vertical fall along a wall edge, and a diagonal move that hits a wall and then a floor. It should also confirm that a contact flag set beforehand does not suppress a later hit.

@@ -89,12 +89,27 @@
 
 // Within one loop every hit writes the same values (contact, and position back to previous)
 // and a test after a hit can only write them again, so the outcome is "did any box hit" and
-// the boxes may be visited in any order, some more than once. Only boxes the move's
-// rectangle comes near can hit; the index gives a superset of those.
+// the boxes may be visited in any order, some more than once, and none after the first hit.
+// Only boxes the move's rectangle comes near can hit; the index gives a superset of those.
 //
 // Two coordinates both within about 1e-23 of an edge can make the side test's product
 // underflow to 0 and place the crossing far outside the move; near zero the full scan is kept.
 bool NearZero(float a, float b) { return std::fabs(a) < 1e-10f || std::fabs(b) < 1e-10f; }
+
+// One loop over the boxes: its test, and the axis its edges are crossed along.
+struct EdgeLoop {
+    void (*test)(VerletParticle&, const Vector4&, const Box&);
+    float Vector4::*axis;
+};
+
+// Walls first: the floors are tested with what the walls left of the move.
+constexpr EdgeLoop kEdgeLoops[] = {{TestWall, &Vector4::x}, {TestFloor, &Vector4::y}};
+
+// Without movement along a loop's axis both ends lie on one side of an edge or both on it,
+// and neither is a hit. A hit puts the position back to previous on that axis, so this one
+// check both skips a loop that cannot hit and ends a loop that has. The comparison is exact:
+// the smallest move may still cross an edge.
+bool MovesAlong(const VerletParticle& p, float Vector4::*axis) { return p.position.*axis != p.previous.*axis; }
 }  // namespace
 
 void BoxList::CollideParticle(VerletParticle& p) const
@@ -114,11 +129,11 @@
                                           std::max(cur.y, old.y), cells);
     // Every hit only shrinks the move back towards `old`, so the cells found for the whole
     // move still hold every box either loop could meet.
-    for (void (*test)(VerletParticle&, const Vector4&, const Box&) : {TestWall, TestFloor}) {
+    for (const EdgeLoop& loop : kEdgeLoops) {
         if (!indexed) {
-            for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t i = 0; i < count && MovesAlong(p, loop.axis); ++i) {
                 if (entries[i].kind != kBoxAbsorbed) {
-                    test(p, o, entries[i]);
+                    loop.test(p, o, entries[i]);
                 }
             }
             continue;
@@ -127,8 +142,8 @@
             for (int cx = cells.x0; cx <= cells.x1; ++cx) {
                 std::int32_t n = 0;
                 const std::int32_t* items = index_.RectCell(cx, cy, n);
-                for (std::int32_t k = 0; k < n; ++k) {
-                    test(p, o, entries[items[k]]);
+                for (std::int32_t k = 0; k < n && MovesAlong(p, loop.axis); ++k) {
+                    loop.test(p, o, entries[items[k]]);
                 }
             }
         }
